The handlers of Fold, Reverse, Quality, Recalculate, Transform, Add and Subtract each mix the treatment itself with their own sequence of window updates: emptying the undo store, greying commands, caption, focus, editor watch, Edit button and redraw. To learn what a treatment leaves behind, or to check that none forgets a step, a maintainer must compare these sequences call by call. Rewrite these handlers so that each one states what its treatment leaves for the window, and the updates are carried out in one common order. What the user ends up with after each command must stay the same.

The handlers I want to rework all do two jobs. They run a treatment routine and look at its result, and then they bring the window up to date with a hand-written run of calls. `fold` sets four commands and calls `remember_data_file`. `run_on_data_file` may empty the undo store, moves the focus and calls `remember_data_file`. `transform` empties the store, sets the caption, greys Transform and then takes one of two redraw paths. `show_combined_spectrum` has the longest sequence, with an early return in the middle for the saved result.

Nothing in these sequences is wrong today as far as I can tell from the code. The weakness is that the answer to a simple question, such as which treatments make the kept models worthless for Undo, is spread over several functions and mixed with hook calls. The order of the steps also differs from one handler to the next without a reason being given, so a reader cannot tell which order matters.

My plan is to separate the decision from its execution. Each of these handlers becomes a function that takes the spectrum number `k`, runs its treatment and returns a `WindowEffects` value. A default-constructed value means that the window stays as it is, so a treatment that was cancelled or refused simply returns `{}`. One function, `apply_to_window`, carries out whatever the value asks for.

I considered the smaller step of adding a few more helpers in the style of `remember_data_file`. That would shorten some bodies, but every handler would still choose its own order and a forgotten step would still look like any other missing call. A table keyed by command number does not fit either, because the effects depend on the outcome: `transform` differs between experiment-only mode and model mode, and a combination differs between saved and unsaved.

One ordering really matters. `grey_task_commands` is declared with the remark that Undo and Redo follow the undo store, which the caller has emptied. So `apply_to_window` empties the store first and greys the task's commands directly after it, and its comment says so. The commands, the caption, the focus, the editor watch and the Edit button come next, and the redraw comes last, once the rest of the window is settled.

A few independent settings do change places. After a combination, the Edit button is now greyed after the caption is set instead of before it, and `transform` scales `default_line_width` before the undo store is emptied instead of after. These steps act on separate pieces of state, so the final window is the same. For the model path of Transform I keep the relative order of focus, Fitting button and posted Zero, because that is the one place where a command is queued.

The optional fields need some care. Most effects are plain flags, since a treatment either asks for them or does not. The Edit button has three cases: Fold, Reverse and Quality enable it, a combination disables it, and Recalculate and Transform leave it alone. That calls for `std::optional<bool>`. The caption is a `std::optional<std::string>` and not a string whose emptiness means "unchanged", because an unsaved combination sets `shell_state.base_caption`, and an empty base caption must still replace the old task's caption.

Transform is greyed in two ways today, and I keep both. After a successful transformation only its menu item is disabled, through `set_menu_enabled`, while an unsaved combination greys it through `set_command`, which covers menu and toolbar. I therefore give the first case its own flag, `transform_done`, instead of putting the command into the `greyed` list, which would quietly add a toolbar call.

Take Reverse on spectrum 1 with `reverse_spectrum` returning 1. Under the present lines, `rewrites` is true, so the store is emptied, the main window gets the focus, the data file is watched and Edit is enabled. Under the new lines the handler returns `undo_outdated`, `focus_window` and `data_file_watched` set and `edit_offered` true, and `apply_to_window` makes the same calls in the same order. With a result of 0, both versions show "Error in file " with the path and leave those settings alone, because the returned value is still the default one.

Recalculate has three outcomes that must survive. A positive result empties the store and repaints, 0 shows "Recalculation not successful!", and a negative result, for example -1, does neither. The present code tests `result > 0` twice in a row to get there. The new code has one branch for the positive result and one for 0, so -1 falls through and returns the default effects.

For Add and Subtract I fold `show_combined_spectrum` into `combine`. The handler still returns at once for `CombinationEnd::Unshown`, and it still clears `component_mode`, the pending clicks and the drag handle itself, before anything is applied, because those are the program's state and not window updates. A saved result asks for the watch and the task caption. An unsaved one asks for the eight file commands to be greyed and for the base caption. Both ask for Edit to be disabled.

The registration needs a small adapter. `treatment_handler` turns a function from `k` to `WindowEffects` into a `CommandHandler`: it reads `shell_state.current_spectrum` once when the command runs, passes it to the treatment and uses the same number for the window. That keeps the present property that a handler works on the member that was current when it started, even if a dialog runs in between. Reverse, Quality, Add and Subtract pass captureless lambdas, since they need an extra argument.

I leave Split, Levelled, the dropped points and the two reference calibrations registered as they are. They probably have too few window updates of their own to gain from this, and moving them would widen the change without making the common order any clearer. Should one of them grow a longer sequence later, it can take the same form.

The tests of the install function and the handlers should pass unchanged, because no message, command or signature in the header moves. What is worth pinning down is the state after each command: the enabled commands after Fold, the undo store after Reverse as against Quality, a negative result of Recalculate, both modes of Transform, and the saved and unsaved ends of a combination, including an empty base caption. I would check final states and not the exact sequence of independent hook calls, with the one exception that the store is empty before the task's commands are greyed.

@@ -1,7 +1,9 @@
 #include "app/treatment_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_enabling.h"
 #include "app/command_table.h"
@@ -39,6 +41,29 @@
 namespace pelmar {
 namespace {
 
+// How the window shows the spectrum again after a treatment.
+enum class WindowRedraw {
+  None,
+  Repaint,           // the main view, from the points in memory
+  TransformedData,   // the data file read again, without a model
+  Zero,              // the model computed for the new data, and Fitting offered
+};
+
+// What a treatment leaves to do in the window; the default is nothing.  The treatment fills it
+// in, apply_to_window carries it out.
+struct WindowEffects {
+  bool undo_outdated = false;           // the kept models are no state of the data any more
+  bool task_closed = false;             // the spectrum shown belongs to no open task
+  std::vector<int> offered;             // commands enabled, menu and toolbar
+  std::vector<int> greyed;              // commands disabled, menu and toolbar
+  std::optional<std::string> caption;   // may be empty; without a value the caption stays
+  bool transform_done = false;          // Transform greyed in the menu
+  bool focus_window = false;
+  bool data_file_watched = false;       // the editor watch takes the data file
+  std::optional<bool> edit_offered;     // the Edit button; without a value it stays
+  WindowRedraw redraw = WindowRedraw::None;
+};
+
 void set_command(int command, bool enabled) {
   platform::hooks().set_menu_enabled(command, enabled);
   platform::hooks().set_toolbar_enabled(command, enabled);
@@ -53,37 +78,34 @@
   series_files.editor_command_line = series_files.editor_path.str() + " " + path + " ";
 }
 
-void remember_data_file(int k) {
-  watch_data_file(k);
-  platform::hooks().set_button_enabled(kCommandEdit, true);
-}
-
-void fold() {
-  const int k = shell_state.current_spectrum;
-  if (run_fold_command(k) != 1) return;
-  set_command(kCommandReverse, true);
-  set_command(kCommandQuality, true);
-  set_command(kCommandFold, false);
-  set_command(kCommandSplit, false);
-  remember_data_file(k);
+WindowEffects fold(int k) {
+  if (run_fold_command(k) != 1) return {};
+  WindowEffects effects;
+  effects.offered = {kCommandReverse, kCommandQuality};
+  effects.greyed = {kCommandFold, kCommandSplit};
+  effects.data_file_watched = true;
+  effects.edit_offered = true;
+  return effects;
 }
 
 // Reverse and Quality: the operation with the hourglass; the data file it wrote (`rewrites`) or
 // read is remembered.
-void run_on_data_file(int (*operation)(int), bool rewrites) {
-  const int k = shell_state.current_spectrum;
+WindowEffects run_on_data_file(int k, int (*operation)(int), bool rewrites) {
   platform::hooks().set_cursor(platform::kCursorWait, false, true);
   const int result = operation(k);
   platform::hooks().set_cursor(ui_handles.current_cursor, false, true);
+  WindowEffects effects;
   if (result != 0) {
     // The kept models were fitted to the data as they were: none of them is offered to Undo.
-    if (rewrites) empty_undo_store();
-    platform::hooks().focus_main_window(0);
-    remember_data_file(k);
+    effects.undo_outdated = rewrites;
+    effects.focus_window = true;
+    effects.data_file_watched = true;
+    effects.edit_offered = true;
   } else {
     platform::message_box("Error in file " + series_files.data_files(k).str(), "Error",
                           platform::kOk, platform::kIconWarning);
   }
+  return effects;
 }
 
 void split() {
@@ -102,15 +124,18 @@
   if (make_levelled_spectrum(k) == 1 && series_files.task_names(k).str() != task) empty_undo_store();
 }
 
-void recalculate() {
-  const int result = normalise_to_baseline(shell_state.current_spectrum);
-  // Both files were rewritten: the models kept before belong to the data as it was.
-  if (result > 0) empty_undo_store();
-  if (result > 0)
-    repaint_main_window();
-  else if (result == 0)
+WindowEffects recalculate(int k) {
+  const int result = normalise_to_baseline(k);
+  WindowEffects effects;
+  if (result > 0) {
+    // Both files were rewritten: the models kept before belong to the data as it was.
+    effects.undo_outdated = true;
+    effects.redraw = WindowRedraw::Repaint;
+  } else if (result == 0) {
     platform::message_box("Recalculation not successful!", "Attention!", platform::kOk,
                           platform::kIconInformation);
+  }
+  return effects;
 }
 
 void repair_points() {
@@ -138,25 +163,22 @@
   repaint_main_window();
 }
 
-void transform() {
-  const int k = shell_state.current_spectrum;
+WindowEffects transform(int k) {
   float constant = 1.0f;
   if (transform_to_velocity(k, &constant) != 1) {
     platform::message_box(kTransformationNotDone, "Error", platform::kOk, platform::kIconInformation);
-    return;
-  }
-  empty_undo_store();
+    return {};
+  }
   // The width the component dialogs offer follows the new scale: channels become mm/s.
   component_dialog_values.default_line_width *= constant;
-  platform::hooks().set_caption("Task: " + series_files.task_names(k).str());
-  platform::hooks().set_menu_enabled(kCommandTransform, false);
-  if (state_flags.experiment_only_mode) {
-    show_transformed_data(k);
-  } else {
-    platform::hooks().focus_main_window(0);
-    platform::hooks().set_button_enabled(kCommandFittingButton, true);
-    platform::post_command(kCommandZero);
-  }
+  const bool model = !state_flags.experiment_only_mode;
+  WindowEffects effects;
+  effects.undo_outdated = true;
+  effects.caption = "Task: " + series_files.task_names(k).str();
+  effects.transform_done = true;
+  effects.focus_window = model;
+  effects.redraw = model ? WindowRedraw::Zero : WindowRedraw::TransformedData;
+  return effects;
 }
 
 // Add and Subtract.  Once the combination shows a spectrum, the window is in experiment-only mode
@@ -165,32 +187,27 @@
 // no data file, and the current member's data file is still the old task's, so the commands that
 // work on that file are greyed as well.  Both are refused while a fit runs, whose end would take the
 // combined spectrum for its task.
-void show_combined_spectrum(int k, CombinationEnd end) {
-  if (end == CombinationEnd::Unshown) return;
+WindowEffects combine(int k, int (*operation)(int, CombinationEnd*)) {
+  CombinationEnd end = CombinationEnd::Unshown;
+  operation(k, &end);
+  if (end == CombinationEnd::Unshown) return {};
   state_flags.component_mode = false;
   placement_state.clicks_pending = 0;
   placement_state.drag_handle = 0;
+  WindowEffects effects;
   // The spectrum shown belongs to no task yet: the old task's backups are no state of it.
-  empty_undo_store();
-  grey_task_commands();
-  platform::Hooks& h = platform::hooks();
-  h.set_button_enabled(kCommandEdit, false);
+  effects.undo_outdated = true;
+  effects.task_closed = true;
+  effects.edit_offered = false;
   if (end == CombinationEnd::Saved) {
-    watch_data_file(k);
-    h.set_caption("Task: " + series_files.task_names(k).str());
-    return;
-  }
-  for (int id : {kCommandTouchUp, kCommandFold, kCommandSplit, kCommandReverse, kCommandQuality,
-                 kCommandDroppedPoints, kCommandTransform, kCommandTitle})
-    set_command(id, false);
-  h.set_caption(shell_state.base_caption);
-}
-
-void combine(int (*operation)(int, CombinationEnd*)) {
-  const int k = shell_state.current_spectrum;
-  CombinationEnd end = CombinationEnd::Unshown;
-  operation(k, &end);
-  show_combined_spectrum(k, end);
+    effects.data_file_watched = true;
+    effects.caption = "Task: " + series_files.task_names(k).str();
+  } else {
+    effects.greyed = {kCommandTouchUp, kCommandFold, kCommandSplit, kCommandReverse,
+                      kCommandQuality, kCommandDroppedPoints, kCommandTransform, kCommandTitle};
+    effects.caption = shell_state.base_caption;
+  }
+  return effects;
 }
 
 // With iron or with SNP: the calibration from the fitted reference absorber of the spectrum
@@ -202,21 +219,64 @@
   platform::hooks().set_menu_enabled(kCommandTransform, task.empty() || task.back() != 'v');
 }
 
+// Carries out what a treatment of spectrum k left to do.  The undo store is emptied before the
+// task's commands are greyed, since Undo and Redo follow it; the redraw comes last.
+void apply_to_window(int k, const WindowEffects& effects) {
+  platform::Hooks& h = platform::hooks();
+  if (effects.undo_outdated) empty_undo_store();
+  if (effects.task_closed) grey_task_commands();
+  for (int id : effects.offered) set_command(id, true);
+  for (int id : effects.greyed) set_command(id, false);
+  if (effects.caption) h.set_caption(*effects.caption);
+  if (effects.transform_done) h.set_menu_enabled(kCommandTransform, false);
+  if (effects.focus_window) h.focus_main_window(0);
+  if (effects.data_file_watched) watch_data_file(k);
+  if (effects.edit_offered) h.set_button_enabled(kCommandEdit, *effects.edit_offered);
+  switch (effects.redraw) {
+    case WindowRedraw::None:
+      break;
+    case WindowRedraw::Repaint:
+      repaint_main_window();
+      break;
+    case WindowRedraw::TransformedData:
+      show_transformed_data(k);
+      break;
+    case WindowRedraw::Zero:
+      h.set_button_enabled(kCommandFittingButton, true);
+      platform::post_command(kCommandZero);
+      break;
+  }
+}
+
+// The command handler of a treatment: run for the spectrum shown, then its effects applied.
+CommandHandler treatment_handler(WindowEffects (*treatment)(int)) {
+  return [treatment] {
+    const int k = shell_state.current_spectrum;
+    apply_to_window(k, treatment(k));
+  };
+}
+
 }  // namespace
 
 void install_treatment_commands() {
   set_command_handler(kCommandCalibrationIron, [] { calibrate_with_reference(ReferenceAbsorber::Iron); });
   set_command_handler(kCommandCalibrationSnp, [] { calibrate_with_reference(ReferenceAbsorber::Snp); });
-  set_command_handler(kCommandFold, fold);
+  set_command_handler(kCommandFold, treatment_handler(fold));
   set_command_handler(kCommandSplit, split);
-  set_command_handler(kCommandReverse, [] { run_on_data_file(reverse_spectrum, true); });
+  set_command_handler(kCommandReverse, treatment_handler([](int k) {
+    return run_on_data_file(k, reverse_spectrum, true);
+  }));
   set_command_handler(kCommandLevelled, levelled);
-  set_command_handler(kCommandRecalculate, recalculate);
-  set_command_handler(kCommandQuality, [] { run_on_data_file(spectrum_quality, false); });
+  set_command_handler(kCommandRecalculate, treatment_handler(recalculate));
+  set_command_handler(kCommandQuality, treatment_handler([](int k) {
+    return run_on_data_file(k, spectrum_quality, false);
+  }));
   set_command_handler(kCommandDroppedPoints, repair_points);
-  set_command_handler(kCommandTransform, transform);
-  set_command_handler(kCommandAddSpectra, [] { combine(add_spectra); });
-  set_command_handler(kCommandSubtractSpectra, [] { combine(subtract_spectra); });
+  set_command_handler(kCommandTransform, treatment_handler(transform));
+  set_command_handler(kCommandAddSpectra,
+                      treatment_handler([](int k) { return combine(k, add_spectra); }));
+  set_command_handler(kCommandSubtractSpectra,
+                      treatment_handler([](int k) { return combine(k, subtract_spectra); }));
 }
 
 int finish_laser_calibration() {
